The channel tests for selvane-scripted send audio in odd-sized pieces, but every piece still holds at least one whole sample. Nothing covers a host whose single write is only half a sample, so a program that mishandles such a read could pass.

We want the audio delivered one byte at a time, on both blocking and non-blocking input, including a stream that ends in the middle of a sample and a long pause between the two halves of an only sample. The parameterized runs should also fail if the host could not write all its audio, because a lost last odd byte goes unnoticed today.

The case with the trickling writer is one that tests input arriving in awkward pieces. It cuts rampBytes(32000) plus one extra byte into pieces of 3201 bytes and waits 20 ms after each. Because 3201 is odd, samples do get split between writes. The first piece holds 1600 whole samples and the first byte of the next one, and the second piece starts with the missing byte.

What this does not force is a read that brings less than one sample. With pieces of 3201 bytes, a read that finds data most likely finds many whole samples and at most one stray byte. Suppose a reader divided the byte count by two and took a result of zero for the end of the input. It would probably get through this case, because one byte alone is hardly ever all there is to read. That boundary is the one I want to cover, since a pipe promises nothing about how much a read returns.

The smallest piece a host can write is one byte, so that is the size to use. I don't want to shrink the pieces of the existing case, though. Its audio is 64001 bytes, and at one byte every 20 ms the writing alone would take more than twenty minutes, while runAsHost kills the process after a minute. The 3201-byte case also tests something of its own, namely larger odd pieces, so it stays as it is and the new situations become cases beside it.

For the main situation I take rampBytes(200) plus "\x01", which is 401 bytes and therefore 401 writes. With 2 ms after each, the writing lasts at least 802 ms. That is long enough for the program to start and catch up with the writer, so that reads of a single byte really happen and the bytes do not just pile up in the pipe. The ramp samples suit this well, because each of their bytes differs from its neighbours, and a lost or mispaired byte shows up as a wrong value.

I run that audio with blocking and with non-blocking input. The comment at the top of the file says that a run must end as it does on blocking channels, and giving both modes the same expected events, diagnostics and status states that directly. The two modes also differ where it matters. A blocking read waits for the second half of a sample, while a non-blocking read can find nothing there and has to try again with the first half still held. A partial result at sample 100 followed by the final result also shows that the recognizer's sample count still works when samples are put together from halves. Only one partial comes before the final, so there is no older revision to skip.

The second situation isolates the held half. The audio is rampBytes(1), two bytes, with 300 ms after each of them. The program should be up well before the second byte comes, so its reads find nothing while half of the only sample is waiting. If it dropped that half, no whole sample would be left, and the recording would have 0 samples where 1 is expected. The final result comes at the end of the input as usual.

Both situations need the same kind of writer, so a small helper, byteByByte, builds the channels from the audio, the blocking mode and the pause. That keeps the piece size of one byte in one place, next to a comment that says why it matters.

The odd last byte reveals a gap in the checks. int16Samples leaves it out, and so must the recorder, so comparing the recorded samples with the sent ones says nothing about whether that byte was ever written. For the 401 bytes both sides have 200 samples even if the host failed on its last write. HostRunResult already reports this in allWritten, and LoseNothing does not look at it. Expecting it to be true is safe for the parameterized cases, because their scripts finish at the end of the input, which the program reaches only after the host has written everything and closed the pipe.

I also want the test to state how many samples the audio contains, independently of the conversion. The size of sent has to be half the number of bytes, rounded down: 200 for 401 bytes, and 32000 for the existing 64001. If the helper ever counted the odd byte as a sample, the failure would then point at the helper and not at the program. The comments on the audio member and on the comparison should say that a last odd byte is no sample.

The expectations for the new cases rest on rules that the file already states: sample k is bytes 2k and 2k+1 whatever pieces they came in, and a stray last byte does not change how the run ends. I assume that the program has no timeout for slow audio that these pauses could trigger. The existing case already spends over 400 ms writing, so that is probably right, but it has to be checked when the tests run. The new cases together add a little over two seconds of waiting, which seems acceptable for this suite.

@@ -1,8 +1,9 @@
 // selvane-scripted with the channels a host may hand over: non-blocking pipes of
-// the smallest size, a host that writes its audio in small pieces with pauses, and
-// one that leaves its events and diagnostics unread for a while and then reads
-// slowly. Every line must arrive whole and in order, every sample must be read, and
-// the run must end as it does on blocking channels.
+// the smallest size, a host that writes its audio in small pieces with pauses, down
+// to single bytes that are only half a sample, and one that leaves its events and
+// diagnostics unread for a while and then reads slowly. Every line must arrive whole
+// and in order, every sample must be read, and the run must end as it does on
+// blocking channels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
   std::vector<json> events;  // expected
   std::vector<std::string> diagnostics;
   int status;
-  std::string audio;  // what the pieces add up to: every sample of it must reach the recognizer
+  // What the pieces add up to: every whole sample of it must reach the recognizer,
+  // and a last odd byte must not.
+  std::string audio;
   // A host that falls behind gets the newest partial result, not every revision.
   bool revisionsMayBeSkipped = false;
 };
@@ -60,6 +63,16 @@
 }
 json finalAtEnd(const std::string& text) { return {{"at", "end"}, {"result", {{"text", text}, {"isFinal", true}}}}; }
 json resultEvent(const std::string& text, bool isFinal) { return {{"text", text}, {"isFinal", isFinal}}; }
+
+// A host that writes one byte at a time: no write holds a whole sample, so a read
+// may bring only half of one, which has to be kept until the other half comes.
+test_support::HostChannels byteByByte(const std::string& audio, bool nonBlocking, milliseconds pause) {
+  test_support::HostChannels channels;
+  channels.nonBlockingInput = nonBlocking;
+  channels.pieces = test_support::piecesOf(audio, 1);
+  channels.pauseBetweenPieces = pause;
+  return channels;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -88,6 +101,28 @@
     c.channels.nonBlockingInput = true;
     c.channels.pieces = test_support::piecesOf(c.audio, 3201);
     c.channels.pauseBetweenPieces = milliseconds(20);
+    all.push_back(c);
+  }
+  for (const bool nonBlocking : {false, true}) {
+    // Every sample comes in two writes, and the audio ends with the first half of
+    // one that is never completed: the run ends as if that byte were not there.
+    Case c{nonBlocking ? "NonBlockingInputOneByteAtATime" : "BlockingInputOneByteAtATime",
+           {},
+           {partialAt(100, "half of it"), finalAtEnd("all of it")},
+           {resultEvent("half of it", false), resultEvent("all of it", true)},
+           started({"Input EOF, ending audio", "Final result received, exiting"}),
+           0,
+           rampBytes(200) + "\x01"};
+    c.channels = byteByByte(c.audio, nonBlocking, milliseconds(2));
+    all.push_back(c);
+  }
+  {
+    // One sample in all, with a long pause between its halves: reads find nothing
+    // while the first half is waiting for the second.
+    Case c{"NonBlockingInputPausingInsideTheOnlySample", {}, {finalAtEnd("one")},
+           {resultEvent("one", true)}, started({"Input EOF, ending audio", "Final result received, exiting"}), 0,
+           rampBytes(1)};
+    c.channels = byteByByte(c.audio, true, milliseconds(300));
     all.push_back(c);
   }
   {
@@ -145,6 +180,8 @@
       SELVANE_SCRIPTED, {}, {"SELVANE_SCRIPT=" + dir.file("script.jsonl")}, "", c.channels);
 
   EXPECT_EQ(r.status, c.status);
+  // The recorded samples cannot show that a last odd byte was sent; the host can.
+  EXPECT_TRUE(r.allWritten) << "the host could not write all its audio";
   EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "last event line not ended";
   std::vector<json> events;
   for (const std::string& line : test_support::splitLines(r.out)) {
@@ -161,9 +198,11 @@
   EXPECT_EQ(test_support::splitLines(r.err), c.diagnostics);
 
   // The recognizer was given every sample of the audio, in order: sample k is
-  // bytes 2k and 2k+1 of the stream, whatever pieces they came in.
+  // bytes 2k and 2k+1 of the stream, whatever pieces they came in. A last odd byte
+  // is no sample.
   const std::vector<float> samples = test_support::readFloatSamples(record);
   const std::vector<int16_t> sent = test_support::int16Samples(c.audio);
+  ASSERT_EQ(sent.size(), c.audio.size() / 2);
   ASSERT_EQ(samples.size(), sent.size());
   for (size_t k = 0; k < samples.size(); ++k) {
     ASSERT_EQ(samples[k], static_cast<float>(sent[k]) / 32768.0f) << "sample " << k;
